When saving a surface as a PNG fails partway, WritePng returns false but has already destroyed whatever picture was at that path, leaving an empty or truncated file. A failed save should leave the previous file untouched, and a picture should appear under the requested name only once it is complete.

WritePng rejects a null mSurface and an empty path, then hands the caller's path straight to cairo_surface_write_to_png. Cairo opens that file for writing first, which truncates it, and encodes afterwards. If the encoder refuses the image or the disk fills up, the status is not CAIRO_STATUS_SUCCESS and the method returns false, but the old contents are already gone. The automation code calls pixels.WritePng(path) as a bare statement, so there a damaged screenshot goes unnoticed and looks like a real output file.

Deleting the target after a failure is not enough: the previous picture would still be lost, and if Cairo could not even open the file, I would be deleting one it never touched. Encoding into memory first would cover encoder errors but not a disk that fills up during the final write. I therefore write to a sibling name, the path plus ".part", and rename it over the target once Cairo reports success. I use std::filesystem::rename with an error_code because it replaces an existing file and does not throw on a failed rename. If either step fails, the sibling is removed and the result is false.

Take a surface of zero width and an existing shot.png. Such a surface probably has a non-null mSurface, since Cairo accepts empty image surfaces, but its PNG writer refuses them. Today shot.png ends up with 0 bytes and the call returns false. With the new code only shot.png.part is opened and then removed, so shot.png keeps its bytes and the result is still false. For an ordinary surface, shot.png.part is written, renamed to shot.png, and the call returns true.

Some side effects follow from the rename. The directory must be writable even when the target already exists, a symbolic link at the path is replaced rather than followed, and a file already named with the ".part" suffix is overwritten. I accept these for screenshots and test pictures. A test should save a zero-width surface over an existing file, expect false, and check that the file's bytes are unchanged and no ".part" file remains. A second should overwrite an existing file successfully.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "ui/Canvas.h"
@@ -126,7 +129,19 @@
 {
     if (mSurface == nullptr || path.IsEmpty())
         return false;
-    return cairo_surface_write_to_png(mSurface, path.ToUtf8().c_str()) == CAIRO_STATUS_SUCCESS;
+    // Cairo truncates the file it opens before it encodes anything, and a
+    // failed write leaves it damaged. So the picture is written beside the
+    // path and takes its place only once it is complete.
+    const std::string target = path.ToUtf8();
+    const std::string partial = target + ".part";
+    std::error_code error;
+    if (cairo_surface_write_to_png(mSurface, partial.c_str()) == CAIRO_STATUS_SUCCESS) {
+        std::filesystem::rename(partial, target, error);
+        if (!error)
+            return true;
+    }
+    std::filesystem::remove(partial, error);
+    return false;
 }
 
 } // namespace kavex::ui
